Some of the goods record tests pass even when the behaviour they describe is broken. The failing group delete would look the same if the grid were refreshed. The unknown-key load checks a remark that was already empty, and its comment names the wrong record. The missing-group load never starts from a filled group name. The select statement cases ignore the field names they list and always use the same two. Make these checks fail when that behaviour is wrong, and have the select cases cover other user field lists too. Program behaviour stays unchanged.

I am looking for checks here that cannot fail for the reason they exist. Four tests have this problem. In each, the expected value is right, but it is either already in place before the call under test or does not depend on the input that the case names. A regression in that behaviour would therefore go through unnoticed, which is worse than having no test, because the test's name claims the opposite.

The clearest logic error is in SelectStatementForGroupsAndSearches. Each SelectCase carries a names text, but the loop only asks whether it is empty. If it is not, the loop passes the fixed text 颜色,单价 to GoodsSelectSql and compares the result with withFields, which has the same two names written into it. Take a case whose names is 颜色 alone. Under the present lines the call still receives 颜色,单价, the expected text also holds both, and the case passes without ever trying a single field.

The cure is to pass names itself and to derive the expected column list from it. I replace the two nearly identical statements with one text that has a %1 between 售价 and 备注. It takes the names followed by a comma, or nothing. For 颜色 the expected part becomes 售价,颜色,备注, and for an empty list it stays 售价,备注, exactly as base has it now. Keeping base and withFields and merely passing names would be smaller, but then any list other than 颜色,单价 would fail against a fixed expectation, so the column would still be a switch in disguise.

With that in place, two more cases are worth having: one field without a search, and three fields together with a group condition. They pin down the comma handling for one name and for several. The header describes fieldNames as the user field names joined by commas, possibly empty, so both are legitimate inputs. The search conditions contain percent signs, so I append them after arg has run; they never take part in the substitution. The failure message should also show the names, because several cases now share the same condition text.

FailingDeleteNeitherRefreshesNorReports has a subtler gap. It opens the grid, lets the delete throw, and expects GridRows to be 3. Since the delete fails, the table still holds the same records, so running the query again would also give 3. The check proves that the grid's row count did not change, but it says nothing about the refresh that the test's name mentions.

To tell the two apart, the table has to differ from the open grid before the delete. I add a fourth record to group 1 after the grid is open. TResultSet documents that the count stays that of the Open, so GridRows is still 3, and I assert that first. If the failing delete refreshed the grid, the final count would be 4 and the existing expectation would fail. Afterwards I call RefreshGrid and expect 4, which shows that the added record really is one the grid's query returns and that no record of group 1 was lost.

LoadGoodsOfAnUnknownKeyGivesZeroAndEmptyTexts loads Guid(1) first so that leftovers from it would show. For GoodsRemark this does not work: AddGoods stores an empty 备注, and the test sets none, so the remark is empty before the unknown key is loaded. If LoadGoods skipped that one field, the present test would still pass. I give the record the remark 冰镇 and assert every checked field after the first load. With Guid(77), a forgotten remark would then read 冰镇 instead of the empty text. The comment also speaks of A03, whereas the record loaded is A01, so I correct that as well.

The missing-group test has the same weakness in GroupText. It loads only the record in group 42 and expects an empty name, but an empty text is also what a TCustomer starts with. Whether the object is new for each test probably depends on the fixture, and I do not want the check to rest on that. Loading Guid(3) first and asserting 果汁 means that the later empty text can only come from loading the record without a group row.

I use ASSERT_EQ for the starting values, because once a precondition fails, the checks after it have no meaning. The original expectations all stay in place. I considered checking MinStock, CostPrice and SalePrice after the unknown key too, since the class has them, but these tests say nothing about those fields today, so I leave them for a separate decision.

None of this asks anything new of the program. The header documents that GroupName is empty for a group without a row, and the unknown-key test already expects the remark to be empty. The one thing still to be checked is that GoodsSelectSql inserts the names as they are for any list. The existing 颜色,单价 expectation shows that form, so the new cases should hold.

@@ -88,10 +88,17 @@
 
 TEST_F(UntCustomerTest, FailingDeleteNeitherRefreshesNorReports) {
     OpenGoodsGrid();
+    // A record added behind the open grid: the grid keeps its 3 rows until its query runs again, so a
+    // refresh by the failing delete would show as a fourth row.
+    AddGoods(Guid(4), 1, QStringLiteral("A03"), QStringLiteral("汽水"));
+    ASSERT_EQ(GridRows(), 3);
     // The group text makes the statement invalid, so it throws before any refresh or message.
     EXPECT_THROW(gCustomer->DeleteGroupGoods(QStringLiteral("1 and")), EDBException);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(GridRows(), 3);
+    // Run again, the grid's query finds the added record and all the others: nothing was deleted.
+    gDbAccess->RefreshGrid();
+    EXPECT_EQ(GridRows(), 4);
     // LastSql keeps the statement that failed.
     EXPECT_EQ(gCustomer->LastSql, QStringLiteral("delete from Customer where TypeID=1 and "));
 }
@@ -112,16 +119,25 @@
 // With no row for group 42, GroupText is empty while the record's own fields are still read.
 TEST_F(UntCustomerTest, LoadGoodsWithAMissingGroupRowLeavesGroupTextEmpty) {
     AddGoods(Guid(9), 42, QStringLiteral("Z9"), QStringLiteral("孤儿"));
+    // B01 is loaded first and fills GroupText, so the empty text below comes from loading Z9.
+    gCustomer->LoadGoods(Guid(3));
+    ASSERT_EQ(gCustomer->GroupText, QStringLiteral("果汁"));
     gCustomer->LoadGoods(Guid(9));
     EXPECT_EQ(gCustomer->TypeID, 42);
     EXPECT_EQ(gCustomer->GroupText, QString());
     EXPECT_EQ(gCustomer->GoodsCode, QStringLiteral("Z9"));
 }
 
-// A03's record is loaded first so the test shows that an unknown key resets every field instead of
-// keeping the last record's values.
+// A01's record is loaded first, with a remark of its own, so the test shows that an unknown key resets
+// each field checked here instead of keeping the last record's values.
 TEST_F(UntCustomerTest, LoadGoodsOfAnUnknownKeyGivesZeroAndEmptyTexts) {
+    ExecSql(QStringLiteral("update Customer set 备注='冰镇' where GUID='%1'").arg(Guid(1)));
     gCustomer->LoadGoods(Guid(1));
+    ASSERT_EQ(gCustomer->TypeID, 1);
+    ASSERT_EQ(gCustomer->GoodsCode, QStringLiteral("A01"));
+    ASSERT_EQ(gCustomer->GoodsName, QStringLiteral("可乐"));
+    ASSERT_EQ(gCustomer->GoodsRemark, QStringLiteral("冰镇"));
+    ASSERT_EQ(gCustomer->GroupText, QStringLiteral("饮料"));
     gCustomer->LoadGoods(Guid(77));
     EXPECT_EQ(gCustomer->TypeID, 0);
     EXPECT_EQ(gCustomer->GoodsCode, QString());
@@ -190,8 +206,8 @@
               QStringList{QStringLiteral("1")});
 }
 
-// names chooses the column list: empty gives the base list, anything else stands for 颜色,单价 placed
-// between 售价 and 备注.
+// names is the list of user fields given to GoodsSelectSql, joined by ",". They are expected between
+// 售价 and 备注; an empty list adds no column.
 struct SelectCase {
     const char* names;
     int group;
@@ -201,13 +217,13 @@
 };
 
 TEST_F(UntCustomerTest, SelectStatementForGroupsAndSearches) {
-    const char* base =
-        "select a.GUID,b.TypeName as 所属分组,商品编号,商品名称,库存,进价,售价,备注 from Customer a, "
-        "CustomerType b  where a.TypeID=b.SelfIndex ";
-    const char* withFields = "select a.GUID,b.TypeName as "
-                             "所属分组,商品编号,商品名称,库存,进价,售价,颜色,单价,备注 from Customer a, "
-                             "CustomerType b  where a.TypeID=b.SelfIndex ";
+    // %1 takes the user field names and the comma after them, or nothing.
+    const QString statement = QStringLiteral(
+        "select a.GUID,b.TypeName as 所属分组,商品编号,商品名称,库存,进价,售价,%1备注 from Customer a, "
+        "CustomerType b  where a.TypeID=b.SelfIndex ");
     const SelectCase cases[] = {
+        {"颜色", 0, "颜色", "", ""},
+        {"产地,颜色,单价", 3, "产地", "", " and TypeID=3"},
         {"", 0, "商品编号", "", ""},
         {"", 0, "商品编号", "   ", ""},
         {"", 3, "商品编号", "", " and TypeID=3"},
@@ -219,12 +235,12 @@
     };
     for (const auto& c : cases) {
         const QString names = QString::fromUtf8(c.names);
-        const QString expected =
-            QString::fromUtf8(names.isEmpty() ? base : withFields) + QString::fromUtf8(c.expected);
-        EXPECT_EQ(GoodsSelectSql(names.isEmpty() ? QString() : QStringLiteral("颜色,单价"), c.group,
-                                 QString::fromUtf8(c.item), QString::fromUtf8(c.text)),
+        // The condition is appended after arg() because its text holds "%" signs of its own.
+        const QString expected = statement.arg(names.isEmpty() ? QString() : names + QLatin1Char(',')) +
+                                 QString::fromUtf8(c.expected);
+        EXPECT_EQ(GoodsSelectSql(names, c.group, QString::fromUtf8(c.item), QString::fromUtf8(c.text)),
                   expected)
-            << c.expected;
+            << "names: " << c.names << ", condition: " << c.expected;
     }
 }
 
